The plan tests build every hall from one fixed portal with a ridge at 7.5 m, where only the title number varies. They do not check a frame file replaced by a different structure of exactly the same length, which a size comparison alone would let through. Both plans should be shown to refuse such a file, whichever of the three frames it is, naming that frame and no other.

`Portico` takes only `numero`, and that number ends up in the `DESCRIPCION` of the `TITULO` block. The geometry is fixed in the `nudos` table, where node 2 is always at `"10", "7.5"`. Two portals made by this function therefore describe the same structure under different titles. That is enough for drawing a hall, but it gives no direct way to write a structurally different model whose file has the same number of bytes.

The same-length case matters because the dialog hands each model over with both its size and a content mark. `HuellaContenido` is a 64-bit FNV-1a over the bytes, meant to tell whether a file is still the one that was written. When a substituted file also has a different size, its refusal proves nothing about the mark. The earlier refusal test probably swaps in a portal whose number has fewer digits, so a size check alone could satisfy it; that is my inference from how the title is built.

I give `Portico` a second argument, `cumbrera`, with `"7.5"` as its default, and use it as the Y of node 2. Calls with one argument produce the same text as before. `Portico(18)` writes a ridge node with Y 7.5, while `Portico(18, "8.5")` writes 8.5 there and is otherwise identical, title included. Both values have three characters, so the two files are equally long. I could instead pick another two-digit `numero`, but that would only change a title. A raised ridge is the kind of change that would make a plan wrong for the hall the user described. Keeping the argument as text, like the rest of the table, also avoids number formatting that could alter the length.

The new test goes through frames 18, 19 and 20. For each one it writes the hall afresh, so a change from the previous round does not carry over, and then overwrites that one model. It first asserts that the replacement has the same size and different contents; without that, a later change to the builder could quietly turn this into a test of size. Both plans are then requested for each replaced frame, because each is a separate command and either could skip the check. Every run must exit with a nonzero status and leave no drawing at the requested path.

The message must name the full path of the replaced file and say that it is not the one the dialog wrote, and the other two file names must not appear. I leave the label inside the parentheses unchecked, because how the first and middle frames are worded there still has to be checked. The engine should already pass, since it receives the mark for this purpose; the test makes sure the mark is actually compared. The cost is six more engine runs, which I accept because both the frame's position and the kind of plan could matter.

@@ -18,16 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A pitched portal: span 20 m, eaves 6 m, ridge 7.5 m, IPE 300 throughout
+// A pitched portal: span 20 m, eaves 6 m, ridge at `cumbrera` metres, IPE 300 throughout
 // (size 10 of series 12), fixed bases with footings 2.0 × 1.6 m and plates 450 × 300 mm.
-std::string Portico(int numero) {
+std::string Portico(int numero, const char* cumbrera = "7.5") {
     e2e::ModeloKSE m;
     m.Linea("REVISION,81");
     m.Bloque("TITULO", {{"DESCRIPCION", "Portico " + std::to_string(numero)}});
     m.Bloque("VARIABLE", {{"VERSION", "1"}, {"ESTRUCTURAESPACIAL", "0"}, {"N0", "4"}, {"N1", "5"}, {"H6", "1"},
                           {"MODOCALCULO", "0"}, {"NUMERODETABLADEMATERIALGENERAL", "1"}, {"FECHADIA", "1"},
                           {"FECHAMES", "2"}, {"FECHAANO", "2024"}});
-    const char* nudos[5][3] = {{"0", "0", "111"}, {"0", "6", "0"}, {"10", "7.5", "0"}, {"20", "6", "0"}, {"20", "0", "111"}};
+    const char* nudos[5][3] = {{"0", "0", "111"}, {"0", "6", "0"}, {"10", cumbrera, "0"}, {"20", "6", "0"}, {"20", "0", "111"}};
     for (int i = 0; i < 5; ++i)
         m.Bloque("NUDO", {{"NUMERO", std::to_string(i)}, {"X", nudos[i][0]}, {"Y", nudos[i][1]}, {"Z", "0"},
                           {"TIPOCOACCION", nudos[i][2]}});
@@ -190,6 +190,35 @@
     LeeDeVuelta(dxf, "cubierta");
 }
 
+// The same size is not enough: a model with another ridge height, exactly as
+// long as the one the dialog wrote, is refused by its mark, whichever of the
+// three frames it is; the other two are not named.
+TEST_F(PlanosE2E, OtroModeloDelMismoTamanoSeRechaza) {
+    for (int cambiado : {18, 19, 20}) {
+        EscribeNave();
+        const std::string otro = Portico(cambiado, "8.5");
+        ASSERT_EQ(otro.size(), Portico(cambiado).size());
+        ASSERT_NE(otro, Portico(cambiado));
+        pruebas::EscribeBytes(Proyecto() / ("DATOS" + std::to_string(cambiado) + ".kse"), otro);
+        for (const Plano& p : kPlanos) {
+            SCOPED_TRACE(std::string(p.orden) + " " + std::to_string(cambiado));
+            const fs::path dxf = Usuario(p.fichero);
+            const e2e::Salida s = Lignova({p.orden, dxf.string()});
+            EXPECT_NE(s.estado, 0);
+            EXPECT_FALSE(fs::exists(dxf));
+            const std::string t = s.Todo();
+            for (int n : {18, 19, 20}) {
+                const std::string fichero = "DATOS" + std::to_string(n) + ".kse";
+                if (n == cambiado)
+                    EXPECT_NE(t.find("El fichero " + (Proyecto() / fichero).string() + " ("), std::string::npos) << t;
+                else
+                    EXPECT_EQ(t.find(fichero), std::string::npos) << t;
+            }
+            EXPECT_NE(t.find("no es el que grab\xC3\xB3 el di\xC3\xA1logo de p\xC3\xB3rticos"), std::string::npos) << t;
+        }
+    }
+}
+
 // "/alzado" is no road of the engine (the node details are the main window's
 // own drawings): the usage line and status 1, nothing written for it.
 TEST_F(PlanosE2E, AlzadoNoEsUnCaminoDelMotor) {
